The HR editor tests pin what happens when an entry is confirmed or refused, but rarely what happens when the clerk gives it up with Esc halfway through typing. For the surname, PESEL, birth date and vacation balance, I want the tests to show that an abandoned entry holds its record until Esc, frees it afterwards and leaves the stored value alone. An abandoned payroll entry should likewise leave its value alone. The birth date test also says both records are held but contests only one of them; it should contest each. A lingering lock would block other workstations.

The tests around record holding follow one pattern. For the surname, birth date and vacation balance they first show that a clerk is told when another workstation has the record, then that the record is held during the edit and free after a successful write. In the surname test the confirmed path is the string "Zawadzka" followed by Enter. The other way out, Esc after a few characters, does not appear there, nor in the birth date and vacation balance tests.

That path deserves its own check because it can fail in two independent ways. The editor could keep the lock, which blocks every other workstation until the clerk leaves the option. Or it could free the lock but leave the half-typed value in the work area, where a later move may write it. The header of the table layer describes exactly this danger: `release` gives up unwritten changes first, so that a later move does not write them. A useful test therefore has to look at the lock and at the file together.

`lockableDuringAndAfter` already returns the pair I need for the lock, and it takes the keys that end the edit as a parameter. I build on it with a helper, `lockableWhenGivenUp`, that passes the typed text followed by Esc and returns the same pair. Callers compare it with `kHeldThenFree`, as the neighbouring checks do. Copying the key scripts into a separate test per field would work, but it would repeat the station handling and split each field's story over two tests.

For the file side, the helper takes a list of table and field pairs, reads them before and after, and compares the two lists. The fields are text, dates and numbers, so I compare the stored bytes through `Area::raw` instead of converting each type. The small reader `storedBytes` also expects the employee to be found. Without that expectation, two failed seeks would give two equal empty strings and the comparison would pass without having checked anything.

The birth date test has a second gap. Its comment says the date of `MAIN_2` is written to `MAIN` too and that both records are held, yet its calls to `toldInUse` and `lockableDuringAndAfter` name no table. They therefore use the helpers' default, which is probably `MAIN`, since the vacation test has to name `MAIN_2` explicitly. If the editor stopped locking the `MAIN_2` record, the present lines would probably still pass. I run the refusal, the abandoned entry and the confirmed write once for each table.

Take the birth date as an example. At present the test types 02031981 and Enter, and expects 19810302 in both tables. The new lines first type 0203 and Esc, and expect the pair false then true for the contested record, with `data_ur` unchanged in both tables. After that the confirmed write runs as before, once against each table. The second write enters a date that is already stored, which is harmless because that run is about the lock; the final date checks stay as they are.

The vacation balance behaves similarly. Today the entry of 20900 and Enter ends with 209 * 60 in `U_NOM_1`. With 209 and Esc, the new check expects the record to be held and then free, and both `U_NOM_1` and `U_BDP_1` to keep their bytes. I include `U_BDP_1` because a change of the nominal balance probably carries over into it, so a partial write could show up there alone.

I keep the typed text short on purpose. A full date or a full PESEL might bring completion or validation into play, and these cases are only about abandoning an entry. For the PESEL I type 123 after the existing cases and expect 44051401359 to remain, which is the number the last accepted case stores. That also shows that a number given up before Enter is not stored.

The payroll item needs different treatment. Its lock probably belongs to the whole open set and not to the single entry, so expecting the record to be free right after Esc would be wrong. I check only the value there: after 500 is stored, a second run types 7 and presses Esc, and `WEZ_WE` must still give 500. That run needs four Esc keys, one for the entry and three to leave the option.

Every existing expectation stays, and the birth date ones run for more records than before. The assumption I rely on is that Esc in these entries leaves only the entry, without a question, and returns to the set. The PESEL cases with a refused number probably already depend on that. What still has to be checked by running the tests is that each script is used up completely, since a miscounted Esc would show there first.

@@ -108,6 +108,32 @@
     hrdata::EDYCJA_P(app());
     EXPECT_TRUE(keys->scriptDone());
     return {during, after};
+  }
+
+  // The bytes a field of the first employee has in the file, read after the
+  // option ended.
+  std::string storedBytes(const char* table, const char* f) {
+    EXPECT_TRUE(rt().OPEN_SET_(table, "S"));
+    dbf::Area& a = area(table);
+    a.setOrder(1);
+    const bool found = a.seek(Value(first));
+    EXPECT_TRUE(found) << table;
+    std::string bytes;
+    if (found) bytes = std::string(a.raw(a.fieldPos(f)));
+    rt().CLOSE_SET_(table);
+    return bytes;
+  }
+  // lockableDuringAndAfter of an edit given up: `typed` is typed into the
+  // entry `entry` opened, then Esc. None of `fields` (table, field) may have
+  // changed in the file.
+  std::pair<bool, bool> lockableWhenGivenUp(const std::string& entry, const std::string& typed, const char* table,
+                                            const std::vector<std::pair<const char*, const char*>>& fields) {
+    std::vector<std::string> before, after;
+    for (const auto& [t, f] : fields) before.push_back(storedBytes(t, f));
+    const std::pair<bool, bool> lockable = lockableDuringAndAfter(entry, "\"" + typed + "\" Esc", table);
+    for (const auto& [t, f] : fields) after.push_back(storedBytes(t, f));
+    EXPECT_EQ(after, before) << entry;
+    return lockable;
   }
 
   std::vector<std::string> order;
@@ -218,6 +244,10 @@
     EXPECT_EQ(told, c.refused) << c.typed;
     EXPECT_EQ(field("MAIN_2", first, "NR_PESEL").str(), c.refused ? before : std::string(c.typed)) << c.typed;
   }
+  // a number given up before Enter: the one stored last stays
+  EXPECT_EQ(lockableWhenGivenUp("Enter Ctrl+PgUp Enter Down Down Enter", "123", "MAIN_2", {{"MAIN_2", "NR_PESEL"}}),
+            kHeldThenFree);
+  EXPECT_EQ(field("MAIN_2", first, "NR_PESEL").str(), "44051401359");
 }
 
 TEST_F(HrScreens, ADictionaryItemIsPickedAndClearedWithDel) {
@@ -239,6 +269,9 @@
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_EQ(suite::PayrollValues(rt()).WEZ_WE(first, "A2"), 500);
   EXPECT_EQ(next.find("500"), std::string::npos) << "the entry stood on the row below: " << next;
+  // an entry given up by Esc leaves the value stored before
+  run("Enter Ctrl+PgUp Down Enter \"7\" Esc Esc Esc Esc");
+  EXPECT_EQ(suite::PayrollValues(rt()).WEZ_WE(first, "A2"), 500);
 }
 
 TEST_F(HrScreens, MultiValuedRowsAreWrittenOnlyAfterAnEntryAndCtrlW) {
@@ -423,6 +456,8 @@
   // held by the other: told at once, before anything is typed, and nothing written
   EXPECT_TRUE(toldInUse("Enter Ctrl+PgUp Enter Enter"));
   EXPECT_EQ(field("MAIN", first, "nazwisko").str(), surname);
+  // given up by Esc: let go as well, and nothing written
+  EXPECT_EQ(lockableWhenGivenUp("Enter Ctrl+PgUp Enter Enter", "Zaw", "MAIN", {{"MAIN", "nazwisko"}}), kHeldThenFree);
   EXPECT_EQ(lockableDuringAndAfter("Enter Ctrl+PgUp Enter Enter", "\"Zawadzka\" Enter"), kHeldThenFree);
   EXPECT_EQ(core::TRIM(field("MAIN", first, "nazwisko").str()), "Zawadzka");
 }
@@ -431,10 +466,17 @@
   // the birth date of MAIN_2 is written to MAIN too: both are held
   const std::string birth = core::DTOS(field("MAIN_2", first, "data_ur").date());
   const std::string entry = "Enter Ctrl+PgUp Enter Down Down Down Enter";
-  EXPECT_TRUE(toldInUse(entry));
-  EXPECT_EQ(core::DTOS(field("MAIN_2", first, "data_ur").date()), birth);
-  EXPECT_EQ(core::DTOS(field("MAIN", first, "data_ur").date()), birth);
-  EXPECT_EQ(lockableDuringAndAfter(entry, "\"02031981\" Enter"), kHeldThenFree);
+  const std::vector<const char*> both = {"MAIN_2", "MAIN"};
+  for (const char* table : both) {
+    EXPECT_TRUE(toldInUse(entry, table)) << table;
+    EXPECT_EQ(core::DTOS(field("MAIN_2", first, "data_ur").date()), birth) << table;
+    EXPECT_EQ(core::DTOS(field("MAIN", first, "data_ur").date()), birth) << table;
+    // given up by Esc: neither record is written
+    EXPECT_EQ(lockableWhenGivenUp(entry, "0203", table, {{"MAIN_2", "data_ur"}, {"MAIN", "data_ur"}}), kHeldThenFree)
+        << table;
+  }
+  for (const char* table : both)
+    EXPECT_EQ(lockableDuringAndAfter(entry, "\"02031981\" Enter", table), kHeldThenFree) << table;
   EXPECT_EQ(core::DTOS(field("MAIN_2", first, "data_ur").date()), "19810302");
   EXPECT_EQ(core::DTOS(field("MAIN", first, "data_ur").date()), "19810302");
 }
@@ -445,6 +487,9 @@
   const std::string entry = "Enter Ctrl+PgUp Down Down Down Enter Enter";
   EXPECT_TRUE(toldInUse(entry, "MAIN_2"));
   EXPECT_EQ(field("MAIN_2", first, "U_NOM_1").num(), nom);
+  // given up by Esc: neither the nominal days nor the balance change
+  EXPECT_EQ(lockableWhenGivenUp(entry, "209", "MAIN_2", {{"MAIN_2", "U_NOM_1"}, {"MAIN_2", "U_BDP_1"}}),
+            kHeldThenFree);
   EXPECT_EQ(lockableDuringAndAfter(entry, "\"20900\" Enter", "MAIN_2"), kHeldThenFree);
   EXPECT_EQ(field("MAIN_2", first, "U_NOM_1").num(), 209 * 60);
 }
